LineWriter can build a line in memory that the caller supplies, as the display's batches do, but the tests do not cover this. Check that such a line lands in that memory, restarts there after it ends, and leaves the bytes beyond its capacity untouched.

LineWriter has a second constructor that takes a `char*` and builds the line directly in the caller's memory, which must have room for Capacity characters. The display loop's batches rely on it. The capacity test checks `line.view()` and `line.room()`, then calls `line.end(out)` and compares `out.str()` with the expected text plus a newline, so it looks only at the line's own view and room and at what reaches the stream. A write beyond the bound could leave that output correct and still damage whatever follows the line. In a batch, the bytes after a line also belong to the caller, so this matters more there.

I want two checks. The first is a small test of its own for placement and reuse. The second belongs in the existing capacity loop, because `c.fill` takes a `LineWriter<8>&` and works for either constructor. Reusing the cases there covers each kind of piece without a second table. For the memory I use a `std::string` filled with a marker character and pass its `data()`. It is longer than the capacity, so bytes beyond the bound can be inspected safely, and no new include is needed.

In the placement test, 12 dots with "ab" and then `dec(7, 3)` become "ab  7" followed by seven dots. After `end`, the newline replaces the first of those dots and the stream holds "ab  7\n". Appending "c" then overwrites only the first character, so the memory starts with "cb  7\n". This shows that the line restarts at the caller's address and that `end` does not clear the old text.

For the bound, take a case that appends "0123456789" to a line of capacity 8. The present check sees "0123456\n" in the stream and says nothing about the memory behind it. With 12 marker characters, the new check expects "0123456\n####": the newline takes the eighth place and the last four bytes stay as they were. I put `c.name` on this check too, so that a failure identifies the kind of piece. LineWriter already behaves this way, so only the tests need to change.

@@ -24,8 +24,22 @@
   EXPECT_EQ(out.str(), "a=   42 b=00beef c=..7xy---ffffffffffffffffWXYZ\nnext\n");
 }
 
+// A line given the caller's memory is built there, and starts again at the
+// same place once it has ended.
+TEST(LineWriter, BuildsInTheCallersMemory) {
+  std::string memory(12, '.');
+  LineWriter<8> line(memory.data());
+  line.text("ab").dec(7, 3);
+  EXPECT_EQ(memory, "ab  7.......");
+  std::ostringstream out;
+  line.end(out).text("c");
+  EXPECT_EQ(out.str(), "ab  7\n");
+  EXPECT_EQ(memory, "cb  7\n......");
+}
+
 // However much is appended, the line holds at most its capacity less the
-// newline's place; each kind of piece is cut at the bound.
+// newline's place; each kind of piece is cut at the bound. In the caller's
+// memory, what lies behind the line stays untouched.
 TEST(LineWriter, NeverWritesPastItsCapacity) {
   struct Case {
     const char* name;
@@ -53,6 +67,12 @@
     std::ostringstream out;
     line.end(out);
     EXPECT_EQ(out.str(), c.expected + "\n") << c.name;
+
+    std::string memory(12, '#');
+    LineWriter<8> placed(memory.data());
+    c.fill(placed);
+    placed.end(out);
+    EXPECT_EQ(memory, c.expected + "\n####") << c.name;
   }
 }
 
